The call command tests paste the tool's path and the file paths into a shell command as they stand. If the build directory or the temp directory has a space, an apostrophe or a parenthesis in its name, the shell splits or misreads the command. The file test then fails although the tool is fine, and the bad-options test may pass although the tool never ran.

Every argument should reach the tool exactly as the test wrote it, whatever characters it holds. A check should pin this down, and the file test should use file names with a space. The option sets tested must stay the same.

RunCall takes one string of arguments and builds one command from it: the MEDIASESSION_ALLOWED_ADDRS assignment, MEDIASESSION_TOOL, the word call, the arguments and a redirection of stderr. That command goes to popen, so sh parses it. Nothing is quoted, which means sh decides where one argument ends and the next begins, and it also acts on any special character it meets.

For the fixed option strings this does no harm, because they contain only letters, digits, dashes, commas, dots, colons and the spaces between arguments. Two other inputs are not fixed. MEDIASESSION_TOOL probably expands to the path of the built binary, so it depends on where somebody keeps the build directory. The file test starts its names with testing::TempDir(), which follows the environment of the machine that runs the tests.

Take a temp directory of /tmp/my files/ and process id 4242. Today dir is /tmp/my files/call_file_4242, and in and out are probably that string with a suffix for each kind. The command then contains --send-file /tmp/my files/call_file_4242 followed by the suffix, and sh passes /tmp/my as the value of --send-file and the rest as a separate argument. The tool either refuses this or looks for the wrong file, and the test blames the tool for a mistake in the test's own command.

The second case is worse, because it can hide a failure. Suppose the tool is at /home/dev/build (1)/mediasession. The unquoted parenthesis is a syntax error for sh, so the tool never starts. A common sh, dash, exits with status 2 on a syntax error, and 2 is exactly the code that BadOptionsAreRefusedWithUsage accepts. All of its argument lists would then pass without a single option being parsed. A test that can pass without its subject running is the strongest reason to repair this properly.

The smallest repair would put quotes around in and out at the one place where they join the string. I do not want to stop there. RunCall would still accept a flat string, the tool path would still need its own treatment, and the next test with a path in it would have to remember the rule. The cause is that the boundaries between arguments are lost before RunCall sees them, so RunCall should receive a list of arguments and do the quoting itself.

Another way is to drop the shell and start the tool with fork and exec. That removes quoting altogether, but it brings pipe handling, the environment variable, the stderr redirection and waiting for the child into a test helper that popen and pclose already serve well. The shell is acceptable as long as each word is protected from it, so I keep popen.

For the protection I use single quotes, because sh interprets nothing between them. Double quotes would leave the dollar sign, the backtick and the backslash active. The only character that cannot stand inside single quotes is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. The word it's therefore becomes 'it'\''s', which sh reads back as it's. A word without an apostrophe is simply wrapped.

With that, the first example gives --send-file and the whole path including its space as two separate words. In the second example the tool path is one quoted word after the assignment, so sh runs the binary and the exit status comes from the tool. The assignment and the redirection are still meant for the shell, so they stay outside the quotes, as does the fixed word call.

Running a command and composing the call become two functions. RunShell keeps the popen part, including the behaviour that a failed popen returns an empty string and leaves the caller's status alone. RunCall composes the command and passes it on. The split is useful because the quoting can then be tested against the real sh without the media tool being involved at all.

The parameter rows have to follow, since their arguments are one string each. Row::arguments becomes a list, and the rows name the same options and values in the same order as before. The parameterised test puts --json first and then appends the row's list, which gives the tool the same arguments as the concatenated string does today. Nested braces with two string literals can be a trap in C++, because two pointers may be taken for an iterator pair of one string. Here each inner brace initialises the vector directly, so its initializer_list constructor is chosen and two literals give two elements.

PrintTo needs some care. It prints the row's argument string today, and test discovery can use that printed value in the names it reports. I therefore join the list with single spaces and no trailing space, so that the first row still prints as --duration 3. Letting gtest print the vector in its own format would be shorter, but it would change that text for no benefit.

The refused argument lists become an array of lists. The one with --listen and --connect has four words, --frobnicate is a list of one, and the others divide at their spaces in the same way. SCOPED_TRACE can no longer take the element as a C string, so it goes through testing::PrintToString, which shows the separate words. That is also more helpful in a failure message, because it makes the boundaries visible. The required exit code remains 2.

Two checks should pin the behaviour. The first sends awkward words through printf %s in sh and expects each one back unchanged with status 0: a word with a space, an apostrophe, a dollar sign, backticks, a backslash, shell operators and a line break. If quoting were lost, two words would come back as twowords, because printf repeats its format for each argument, so the split would show. The second is the existing file test with a space in its own file names. It then exercises the complete path from the test through sh to the tool on every machine, not only on one with an unusual temp directory.

That second check assumes that the tool opens the path it receives without splitting it again, which is what a program does with an element of argv unless it goes out of its way. The process id stays in the names, so parallel runs remain apart. One assumption still has to be checked in the build files: MEDIASESSION_TOOL must be a plain path and not a wrapper command with arguments of its own, because quoting turns it into a single word. The name and the way it is used suggest a path.

@@ -7,16 +7,31 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-std::string RunCall(const std::string& arguments, int* status)
+// One element for each argument the tool must see.
+using Arguments = std::vector<std::string>;
+
+// The text as a single word for sh. Single quotes keep every character as it stands except the
+// single quote, which is written escaped between two quoted parts.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs a command line through sh and returns what it prints.
+std::string RunShell(const std::string& command, int* status)
 {
     std::string out;
-    const std::string command =
-        "MEDIASESSION_ALLOWED_ADDRS=127.0.0.1 " + std::string(MEDIASESSION_TOOL) + " call " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     std::array<char, 4096> buf{};
@@ -25,9 +40,18 @@
     return out;
 }
 
+// The paths of the tool and of the files may hold anything a directory name can, so every word
+// that is not meant for the shell itself is quoted.
+std::string RunCall(const Arguments& arguments, int* status)
+{
+    std::string command = "MEDIASESSION_ALLOWED_ADDRS=127.0.0.1 " + ShellWord(MEDIASESSION_TOOL) + " call";
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    return RunShell(command + " 2>/dev/null", status);
+}
+
 struct Row {
     const char* name;
-    const char* arguments;
+    Arguments arguments;
     // The number of lines each side must report.
     size_t lines;
     const char* srtp;       // on every line; "none" in clear
@@ -35,16 +59,23 @@
 };
 
 // Lets gtest print a row by its arguments.
-void PrintTo(const Row& row, std::ostream* os) { *os << row.arguments; }
+void PrintTo(const Row& row, std::ostream* os)
+{
+    const char* separator = "";
+    for (const std::string& argument : row.arguments) {
+        *os << separator << argument;
+        separator = " ";
+    }
+}
 
 // The name fields become the test names through the generator passed at the instantiation.
 const Row kRows[] = {
-    {"ice_dtls_audio_video", "--duration 3", 2, "AES_CM_128_HMAC_SHA1_80", "host"},
-    {"ice_dtls_three_lines_qlox", "--duration 3 --client-type 2 --media audio,video,share", 3,
+    {"ice_dtls_audio_video", {"--duration", "3"}, 2, "AES_CM_128_HMAC_SHA1_80", "host"},
+    {"ice_dtls_three_lines_qlox", {"--duration", "3", "--client-type", "2", "--media", "audio,video,share"}, 3,
      "AES_CM_128_HMAC_SHA1_80", "host"},
-    {"ice_sdes", "--duration 3 --sdes", 2, nullptr, "host"},
-    {"no_ice_dtls", "--duration 3 --no-ice", 2, "AES_CM_128_HMAC_SHA1_80", ""},
-    {"ice_clear_rtcp_apart", "--duration 3 --no-srtp --no-mux", 2, "none", "host"},
+    {"ice_sdes", {"--duration", "3", "--sdes"}, 2, nullptr, "host"},
+    {"no_ice_dtls", {"--duration", "3", "--no-ice"}, 2, "AES_CM_128_HMAC_SHA1_80", ""},
+    {"ice_clear_rtcp_apart", {"--duration", "3", "--no-srtp", "--no-mux"}, 2, "none", "host"},
 };
 
 class CallCommandTest : public ::testing::TestWithParam<Row> {};
@@ -53,7 +84,9 @@
 {
     const Row& row = GetParam();
     int status = -1;
-    const std::string out = RunCall("--json " + std::string(row.arguments), &status);
+    Arguments arguments = {"--json"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    const std::string out = RunCall(arguments, &status);
     ASSERT_EQ(0, status) << out;
     // Parses without exceptions: output that is not JSON yields a discarded value, which is
     // reported together with the raw text.
@@ -95,14 +128,34 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CallCommandTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The shell between the test and the tool must hand every word on unchanged and in one piece.
+TEST(CallCommandTest, AWordPassesTheShellUnchanged)
+{
+    for (const char* word : {"plain", "two words", "it's", "'quoted'", "$HOME", "`x`", "\"x\"", "back\\slash\\",
+                             "build (1)", "a;b|c&d>e*", "line\nbreak"}) {
+        SCOPED_TRACE(word);
+        int status = -1;
+        EXPECT_EQ(word, RunShell("printf %s " + ShellWord(word), &status));
+        EXPECT_EQ(0, status);
+    }
+}
+
 TEST(CallCommandTest, BadOptionsAreRefusedWithUsage)
 {
-    // Each string is a whole argument list. Each must make the tool exit normally with code 2, so
+    // Each row is a whole argument list. Each must make the tool exit normally with code 2, so
     // a crash fails as well.
-    for (const char* bad : {"--media radio", "--turn nobody", "--listen 127.0.0.1:1 --connect 127.0.0.1:2",
-                            "--duration -1", "--frobnicate", "--send-file clip.mp3", "--receive-file out",
-                            "--media audio --send-file clip.i420"}) {
-        SCOPED_TRACE(bad);
+    const Arguments refused[] = {
+        {"--media", "radio"},
+        {"--turn", "nobody"},
+        {"--listen", "127.0.0.1:1", "--connect", "127.0.0.1:2"},
+        {"--duration", "-1"},
+        {"--frobnicate"},
+        {"--send-file", "clip.mp3"},
+        {"--receive-file", "out"},
+        {"--media", "audio", "--send-file", "clip.i420"},
+    };
+    for (const Arguments& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         int status = -1;
         RunCall(bad, &status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
@@ -113,7 +166,8 @@
 TEST(CallCommandTest, AFileSentIsTheFileReceived)
 {
     // File names carry the process id, so runs sharing the temp directory do not clash.
-    const std::string dir = testing::TempDir() + "call_file_" + std::to_string(::getpid());
+    // The space in them shows that a path reaches the tool as one argument.
+    const std::string dir = testing::TempDir() + "call file_" + std::to_string(::getpid());
     // The wav header is built with an explicit length of 16, which keeps its embedded zero bytes
     // in the string. The i420 payload is two 64 by 48 frames of 4608 bytes each, 9216 bytes in
     // all.
@@ -138,8 +192,7 @@
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
         int status = -1;
-        RunCall(std::string("--duration 2 --media ") + row.media + " --send-file " + in + " --receive-file " + out,
-                &status);
+        RunCall({"--duration", "2", "--media", row.media, "--send-file", in, "--receive-file", out}, &status);
         // The exit status is checked, but the file comparison runs either way.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         std::string received;
